When a check on the editor's picture fails, the message gives a bare pixel count, a share, or just the fact that the README's picture differs. It never says where, and the picture the tool has just drawn is gone once the test ends. Whoever has changed the editor must then redraw and compare by eye. A failed comparison of pixels in the manual, real editor and README checks should say how many pixels differ and within which area, and should leave both pictures, plus one marking the differences, in the build folder. What passes today must still pass.

Three checks compare the editor's picture with something else, and each is poor at explaining a failure. The manual check counts differing pixels and ends with `EXPECT_EQ (differing, 0)`. The editor check compares a share of equal pixels with 0.97 for the whole face and with 0.9 for each control. The README check compares two blocks of bytes and prints a fixed sentence. None of them gives a position.

The README case is the most awkward one. The tool writes its picture into `out`, which is a `UniqueTempFolder`, and that class deletes its folder in the destructor. The evidence therefore disappears as soon as the test returns, and the person must run the tool again by hand to see what moved. This check is also the one most likely to fail in ordinary work, because its comment says that a change to the editor, its artwork or the callouts shows up there.

I want one small helper that takes the expected and the drawn picture, counts the differing pixels and keeps the smallest rectangle that holds them. On request it writes pictures and returns a sentence for the failure message. I call it `PictureComparison`, and the three tests share it. Three separate reports would repeat the same pixel loop with slight variations.

The pictures go into the build folder, in a folder per comparison below `picture-differences`. `writeReviewPicture` already exists for pictures that a person looks at, and it renames a finished file into place, so I use it instead of writing PNGs directly. Three files are useful: the expected picture, the drawn one, and a paled copy of the expected one with every differing pixel in red. A few changed pixels are hard to find by switching between two large pictures, but red on a pale ground is easy to see.

Writing happens only in `report()`, and the tests stream `report()` after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no files. The constructor also deletes the folder of its own name. Otherwise pictures from an earlier failure would still be there after the cause is mended, and they would mislead whoever opens them.

The manual check must stay exactly as strict as it is. Today it compares the red, green and blue bytes of the PDF image with the same three components of the picture's pixel, and it ignores alpha. I turn the PDF's bytes into an ordinary `juce::Image` in `pictureOf` and compare the same three components in `differsAt`. The assertions on width, height and byte count stay ahead of it, so reading three bytes per pixel remains within the data.

Take one pixel at (300, 200) that is wrong in the manual. At present the message says that `differing` is 1 where 0 was expected, and nothing more. With the comparison, the test fails in the same way, but the message adds that 1 pixel differs, within 1 x 1 at (300, 200), and names the folder with the three pictures.

For the README check I keep the comparison of bytes as the condition, since a comparison of pixels alone would be looser. That leaves one special case: the two files can differ in their bytes while every pixel has the same colour, for instance when the PNG is compressed differently. The report then says that no pixel differs in colour and writes nothing. This is useful in itself, because it points at the encoding and away from the drawing.

The editor check is different, because its two pictures are never meant to be equal throughout. The leaders and dots lie over the controls, which is why the thresholds are shares. I leave `shareEqual` and both thresholds alone and use the comparison only for the message. The marked picture will show the leaders and dots in red as well, and a short comment says so. A control that has moved or turned should still stand out beside them.

The face also has rounded corners that are not opaque, and `shareEqual` skips those pixels. In the report they would be compared as dark colours with the picture's white and marked for no reason. I therefore draw the face on white before it enters the comparison. Blended pixels at the edge of a corner may still differ slightly, but they affect only the report and never the result of the test.

The same report is streamed by the check on each control. If several controls fail, the same three files are written several times with the same content. That costs a little time in a run that has failed anyway, and in return a single bad control leaves its pictures even when the share for the whole face stays above 0.97.

Pictures of different sizes need a defined answer, because the README's picture can change size when the layout around the editor does. I compare over the union of both bounds and count a pixel that only one picture has as differing. An 8 x 6 picture against an 8 x 5 one then gives 8 differing pixels in the area 8 x 1 at (0, 5). If a file does not decode at all, its picture is invalid, so `report()` skips that file instead of handing an empty image to the PNG writer.

Since the report runs only on failure, it could break without anyone noticing, so it needs a test of its own on pictures small enough to count by hand. Two black pictures of 8 x 6 with white pixels at (2, 1) and (5, 3) in the second must give 2 of 48 pixels, within 4 x 3 at (2, 1). The test reads `marked.png` back and expects red at those two places and another colour at (3, 2).

The same test should pin down the other two properties: equal pictures give 0 and remove the folder that the earlier comparison left, and a missing row counts in full. It uses a folder name of its own, so it does not disturb the pictures of the real checks. Beyond that, only the comments at the head of the file and above the README test need a sentence on where the pictures are left.

@@ -6,7 +6,9 @@
 // Windows one, and the text of each, read by Ghostscript, names that system's
 // folders and no other's. The pages of both are filled down to the footer but
 // for the last, and the first two of each are left in the build folder to
-// look at.
+// look at. Where the pixels of a picture are not as they should be, both
+// pictures and a third that marks the difference are left there too, below
+// picture-differences.
 
 #include "EditorPicture.h"
 #include "EditorTestSupport.h"
@@ -120,10 +122,124 @@
     return images;
 }
 
+// The image of a PDF as a picture: its bytes are red, green and blue, row by row.
+juce::Image pictureOf (const PdfImage& source)
+{
+    juce::Image picture (juce::Image::RGB, source.width, source.height, true);
+    const auto* rgb = static_cast<const juce::uint8*> (source.pixels.getData());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x, rgb += 3)
+            picture.setPixelAt (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
+    return picture;
+}
+
+juce::Image onWhite (const juce::Image& source)
+{
+    juce::Image picture (juce::Image::RGB, source.getWidth(), source.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::white);
+    g.drawImageAt (source, 0, 0);
+    return picture;
+}
+
+// Two pictures compared by the colours of their pixels (not their opacity: an
+// image in the PDF has none). A check that fails streams report(), which
+// leaves the pictures in the build folder; what an earlier run left there
+// under the same name goes first.
+struct PictureComparison
+{
+    PictureComparison (const juce::String& name, const juce::Image& expectedPicture, const juce::Image& drawnPicture)
+        : folder (juce::File (TONVALE_BINARY_DIR).getChildFile ("picture-differences").getChildFile (name)),
+          expected (expectedPicture), drawn (drawnPicture), whole (expected.getBounds().getUnion (drawn.getBounds()))
+    {
+        folder.deleteRecursively();
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (differsAt (x, y))
+                {
+                    ++differing;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+    }
+
+    // A pixel that only one of the two pictures has differs as well.
+    bool differsAt (int x, int y) const
+    {
+        if (! expected.getBounds().contains (x, y) || ! drawn.getBounds().contains (x, y))
+            return true;
+        const auto a = expected.getPixelAt (x, y);
+        const auto b = drawn.getPixelAt (x, y);
+        return a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue();
+    }
+
+    // The expected picture, paled, with the differing pixels in red.
+    juce::Image marked() const
+    {
+        juce::Image picture (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                picture.setPixelAt (x, y, differsAt (x, y) ? juce::Colours::red
+                                                           : expected.getPixelAt (x, y).interpolatedWith (juce::Colours::white, 0.75f));
+        return picture;
+    }
+
+    // Says where the pictures differ and leaves them, with the marked one, in folder.
+    juce::String report() const
+    {
+        if (differing == 0)
+            return "no pixel differs in colour";
+        bool written = folder.createDirectory().wasOk();
+        const std::pair<const char*, juce::Image> pictures[] = { { "expected.png", expected }, { "drawn.png", drawn }, { "marked.png", marked() } };
+        for (const auto& [file, picture] : pictures)
+            if (picture.isValid())
+                written = written && writeReviewPicture (picture, folder.getChildFile (file));
+        juce::String text;
+        text << differing << " of " << whole.getWidth() * whole.getHeight() << " pixels differ, within "
+             << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "); "
+             << (written ? "see the pictures in " : "the pictures could not all be written to ") << folder.getFullPathName();
+        return text;
+    }
+
+    const juce::File folder;
+    const juce::Image expected, drawn;
+    const juce::Rectangle<int> whole;
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
 class ManualPicture : public EditorFixture
 {
 };
 } // namespace
+
+// The report of a failed comparison, on pictures small enough to count by hand.
+TEST (PictureReport, SaysWhereTwoPicturesDifferAndMarksThePixels)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto drawn = expected.createCopy();
+    drawn.setPixelAt (2, 1, juce::Colours::white);
+    drawn.setPixelAt (5, 3, juce::Colours::white);
+
+    const PictureComparison changed ("report-test", expected, drawn);
+    EXPECT_EQ (changed.differing, 2);
+    const auto report = changed.report();
+    EXPECT_TRUE (report.startsWith ("2 of 48 pixels differ, within 4 x 3 at (2, 1)")) << report;
+    const auto marked = juce::ImageFileFormat::loadFrom (changed.folder.getChildFile ("marked.png"));
+    ASSERT_TRUE (marked.isValid()) << report;
+    EXPECT_EQ (marked.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (5, 3), juce::Colours::red);
+    EXPECT_NE (marked.getPixelAt (3, 2), juce::Colours::red);
+
+    // Equal pictures take away what the comparison before them left.
+    const PictureComparison same ("report-test", expected, expected.createCopy());
+    EXPECT_EQ (same.differing, 0);
+    EXPECT_FALSE (same.folder.exists());
+
+    // A row that one of the two lacks differs as a whole.
+    const PictureComparison shorter ("report-test", expected, juce::Image (juce::Image::RGB, 8, 5, true));
+    EXPECT_EQ (shorter.differing, 8);
+    EXPECT_TRUE (shorter.area == juce::Rectangle<int> (0, 5, 8, 1));
+}
 
 TEST_F (ManualPicture, TheManualHoldsThePictureTheBuildDrew)
 {
@@ -141,17 +257,9 @@
     ASSERT_EQ (image.height, picture.getHeight());
     ASSERT_EQ (image.pixels.getSize(), (size_t) (picture.getWidth() * picture.getHeight() * 3));
 
-    // The same pixels, row by row, as red, green and blue bytes.
-    const auto* rgb = static_cast<const juce::uint8*> (image.pixels.getData());
-    int differing = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto c = picture.getPixelAt (x, y);
-            const auto* p = rgb + 3 * (y * picture.getWidth() + x);
-            differing += (p[0] != c.getRed() || p[1] != c.getGreen() || p[2] != c.getBlue()) ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
+    // The same pixels, by their red, green and blue.
+    const PictureComparison comparison ("manual", picture, pictureOf (image));
+    EXPECT_EQ (comparison.differing, 0) << comparison.report();
 }
 
 TEST_F (ManualPicture, ThePictureShowsTheRealEditor)
@@ -184,7 +292,10 @@
             }
         return total == 0 ? 0.0 : (double) same / total;
     };
-    EXPECT_GT (shareEqual (face.getBounds()), 0.97);
+    // For the report only, which marks the leaders and dots as well.
+    const PictureComparison comparison ("editor", onWhite (face),
+                                        picture.getClippedImage (face.getBounds().translated (EditorPicture::faceX, EditorPicture::faceY)));
+    EXPECT_GT (shareEqual (face.getBounds()), 0.97) << comparison.report();
 
     // Every control the manual names has its name and its leader's dot
     // where it stands: the orange dot lies inside the control's bounds.
@@ -202,13 +313,14 @@
         const auto dot = (bounds.toFloat() * (float) EditorPicture::scale).getRelativePoint (callout.anchor.x, callout.anchor.y)
                          + juce::Point<float> ((float) EditorPicture::faceX, (float) EditorPicture::faceY);
         EXPECT_EQ (picture.getPixelAt (juce::roundToInt (dot.x), juce::roundToInt (dot.y)), leader);
-        EXPECT_GT (shareEqual (bounds * EditorPicture::scale), 0.9);
+        EXPECT_GT (shareEqual (bounds * EditorPicture::scale), 0.9) << comparison.report();
     }
 }
 
 // The README's picture is the manual's, as the tool draws it now: a change to
 // the editor, its artwork or the callouts without redrawing it
-// (cmake --build <build> --target readme-picture) shows up here.
+// (cmake --build <build> --target readme-picture) shows up here, and both
+// pictures are left in the build folder when their pixels differ.
 TEST_F (ManualPicture, TheReadmePictureIsWhatTheToolDrawsNow)
 {
     // The names beside the editor are set in this family; another font
@@ -229,7 +341,9 @@
     ASSERT_TRUE (juce::File (TONVALE_SOURCE_DIR).getChildFile ("docs/editor.png").loadFileAsData (committed))
         << "docs/editor.png is not there";
     ASSERT_TRUE (out.get().getChildFile ("editor-picture.png").loadFileAsData (drawn)) << log;
-    EXPECT_TRUE (committed == drawn) << "docs/editor.png differs from what tonvale_manual_picture draws now";
+    const PictureComparison comparison ("readme", juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize()),
+                                        juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize()));
+    EXPECT_TRUE (committed == drawn) << "docs/editor.png differs from what tonvale_manual_picture draws now: " << comparison.report();
 }
 
 namespace
